Writing a byte array to a FileOutputStream first duplicates the whole requested range in native memory, so a large array needs a second buffer of its own size before any byte reaches the file. That extra memory should have a fixed upper limit, whatever the length of the write. The bytes in the file, the log texts and the single IOException on failure should stay the same. It is acceptable that a range above the limit goes out in several steps. Another thread may then change the array, write to the stream or close it between two steps.

The array overload of write builds a std::vector from b->elements() + off up to b->elements() + off + len and hands it to writeBytes. The native copy is therefore always as long as the request. Nothing limits it except the length of the array.

The copy itself is necessary. The bytes go out inside blockingIo, where the thread is parked and a collection may run, and the comment in write says that the array body may move during that time. Passing the elements pointer straight to the host call would leave it dangling after a compaction. So I keep copying, but I copy a bounded part at a time.

The memory cost is real for this program. The movable heap that holds array bodies has a default size of 0x800000 bytes, and a body that does not fit there can come from the C library. An array of several megabytes is therefore possible, and writing it today takes that much native memory again for the duration of the write.

The new form is a loop in write. Each round copies at most kArrayChunkSize bytes into a vector, writes them out completely, and then moves on by that amount. I choose 64 * 1024 for the limit. It is small next to the heaps, yet large enough that most writes should still finish in one round, with one copy and one parked call as now.

The loop has to read b->elements() anew in each round. The previous round parked the thread, so the body may have moved since. For that reason the source pointer is a local inside the loop body and is never carried across a host call. The array object b itself stays in use for the whole loop, so the conservative stack scan should keep it alive.

A fixed local array would look simpler than a vector, but I do not want it here. The collector scans the stacks of runtime threads conservatively, so 64 KiB of file data on the stack would be read as possible object addresses and could keep dead objects alive. It would also take a large part of a thread's stack if that stack is small. A vector keeps the bytes on the native heap. Its reserve call takes the smaller of the request and the limit, so a short write allocates only what it needs, and assign then reuses that capacity.

The second problem is stopping after a failure. writeBytes returns void, and it is a private member declared in the header, so I do not want to change its signature. If write called it once per round, it would not know that a round had failed. It would then try the next part, log again and raise again, and after a temporary error it could even leave a hole in the data.

Looking at the pending exception after each round is the obvious workaround, and I reject it. An exception could already be pending when write is entered, and then a successful first round would look like a failure. Comparing the pending object before and after would be fragile too, because raiseNew has to allocate the exception. A direct result is clearer.

So the body of writeBytes becomes a file-local function, writeOrRaise, which returns true when everything is written. On failure it logs, raises IOException and returns false. It cannot reach private members, so it takes the open flag, the descriptor and the path as arguments. writeBytes stays as a thin call to it for bytes that are already native. The expression that falls back to "file" when there is no path moves into nameForLog, which close uses as well, so the fallback is written once. The three message texts stay as they are.

Take a write of 150000 bytes with off 0. Under the present lines the vector holds 150000 bytes and writeBytes runs once. Under the new lines the vector has room for 65536 bytes, and the rounds write 65536, 65536 and 18928 bytes. These add up to 150000 in the same order, so the file content is identical. A write of 10 bytes makes a 10-byte copy and one call both before and after.

Now take 200000 bytes sent to a descriptor that refuses every write with ENOSPC, as /dev/full does. Today there is one "write failed" line with the text for ENOSPC and one IOException. With the loop, the first round of 65536 bytes fails, writeOrRaise returns false and write returns at once. The result is again one line and one exception, and no later part of the array is attempted.

Some things do change for programs with several threads. The calling thread runs unparked between rounds, so another thread can modify the part of the array that is not yet copied, and the file then receives the newer bytes. Another thread's write to the same stream can land between two parts. If the stream is closed between rounds, the next round sees m_open as false and raises IOException through the "write after close" path. This applies only to ranges above 65536 bytes, and a caller that needs one large write to stay whole has to synchronise on its own. I consider that a fair price for the memory limit.

The comment at the top of the file says that every write ends in writeBytes, which will no longer be true, so it has to describe writeOrRaise and the copying in parts. The only new include is <algorithm>, for std::min. <vector> is still needed.

A test should write an array longer than two parts, with a non-zero offset and a pattern whose period does not divide 65536, and compare the file byte for byte. Lengths of 65535, 65536 and 65537 pin down the boundary. Running the long case in the torture mode, where bodies move as often as possible, probably gives the best check that the elements pointer is read anew in each round. A long write to /dev/full should give exactly one "write failed" line and a pending IOException.

@@ -1,7 +1,9 @@
 /*
  * Implements host-file output. open gets a descriptor from openFolderFile in Rewrite mode, and
- * adopt wraps it, taking ownership. Every write ends in writeBytes, which loops ::write inside
+ * adopt wraps it, taking ownership. Every write ends in writeOrRaise, which loops ::write inside
  * blockingIo until every byte is written, retrying on EINTR, and raises IOException on failure.
+ * An array is copied out and written in parts of at most kArrayChunkSize bytes, so the native
+ * memory a write needs does not grow with the array; the first part that fails ends the write.
  * close clears the stream's state before closing, so a second close does nothing, and it reports
  * close errors. release, which the collector runs, closes the descriptor without raising.
  */
@@ -18,12 +20,23 @@
 #include "runtime/Throwable.h"
 #include "wince/FolderFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <unistd.h>
 #include <vector>
 
 // Shares class id 23 with OutputStream and holds no managed references, like it.
+
+// The most bytes of an array that are copied out at a time. A range of up to this size is still
+// written in one go; a longer one takes several rounds through the same buffer.
+constexpr size_t kArrayChunkSize = 64 * 1024;
+
+// What the log lines call a stream: its path, or "file" once the path is gone.
+static const char* nameForLog(const std::string* pathForLog)
+{
+    return pathForLog ? pathForLog->c_str() : "file";
+}
 
 FileOutputStream* FileOutputStream::open(const std::string& folder, const std::string& relative)
 {
@@ -87,7 +100,7 @@
     });
     // EINTR leaves the descriptor closed on Linux; anything else means lost data.
     if (result != 0 && error != EINTR) {
-        tolv::log("%s: close failed (%s)", m_pathForLog ? m_pathForLog->c_str() : "file", std::strerror(error));
+        tolv::log("%s: close failed (%s)", nameForLog(m_pathForLog), std::strerror(error));
         tolv::raiseNew(tolv::exc::IOException);
     }
 }
@@ -96,15 +109,18 @@
 {
 }
 
-void FileOutputStream::writeBytes(const uint8_t* data, size_t size)
+// Writes all of [data, data + size) to fd. The thread is parked meanwhile, so data must be native
+// memory, never the body of an array. Returns true when every byte is written; otherwise the
+// failure is logged, IOException is pending and the result is false, so that a caller with more
+// to write knows to stop.
+static bool writeOrRaise(bool isOpen, int fd, const std::string* pathForLog, const uint8_t* data, size_t size)
 {
     // A write after close raises IOException instead of reaching a stale descriptor number.
-    if (!m_open) {
-        tolv::log("%s: write after close", m_pathForLog ? m_pathForLog->c_str() : "file");
+    if (!isOpen) {
+        tolv::log("%s: write after close", nameForLog(pathForLog));
         tolv::raiseNew(tolv::exc::IOException);
-        return;
+        return false;
     }
-    int fd = m_fd;
     int error = 0;
     bool written = tolv::blockingIo([&] {
         size_t done = 0;
@@ -123,9 +139,17 @@
         return true;
     });
     if (!written) {
-        tolv::log("%s: write failed (%s)", m_pathForLog ? m_pathForLog->c_str() : "file", std::strerror(error));
+        tolv::log("%s: write failed (%s)", nameForLog(pathForLog), std::strerror(error));
         tolv::raiseNew(tolv::exc::IOException);
+        return false;
     }
+    return true;
+}
+
+// For bytes that are in native memory already and go out in one piece.
+void FileOutputStream::writeBytes(const uint8_t* data, size_t size)
+{
+    writeOrRaise(m_open, m_fd, m_pathForLog, data, size);
 }
 
 void FileOutputStream::write(int32_t b)
@@ -143,8 +167,22 @@
         return;
     if (!tolv::checkStreamRange(b, off, len))
         return;
-    // Copied out first: the array body may move while this thread is parked in the host call.
-    std::vector<uint8_t> bytes(reinterpret_cast<const uint8_t*>(b->elements()) + off,
-        reinterpret_cast<const uint8_t*>(b->elements()) + off + len);
-    writeBytes(bytes.data(), bytes.size());
+    size_t size = static_cast<size_t>(len);
+    // The buffer lives on the native heap, not on the stack: the collector scans stacks
+    // conservatively and would take the file's bytes for object addresses.
+    std::vector<uint8_t> chunk;
+    chunk.reserve(std::min(size, kArrayChunkSize));
+    size_t done = 0;
+    while (done < size) {
+        size_t n = std::min(size - done, kArrayChunkSize);
+        // Copied out first: the array body may move while this thread is parked in the host call.
+        // For the same reason its address is read again in every round.
+        const uint8_t* from = reinterpret_cast<const uint8_t*>(b->elements()) + off + done;
+        chunk.assign(from, from + n);
+        // The stream's state is read again too: another thread may have closed it since the last
+        // round. A failed round ends the write, so there is one log line and one exception.
+        if (!writeOrRaise(m_open, m_fd, m_pathForLog, chunk.data(), chunk.size()))
+            return;
+        done += n;
+    }
 }
